With QF_SHOTS_DIR set, the menu pane test saves the canvas picture and the Chromium picture of a case only after its checks. A fatal check that fails first ends the test, so the pictures of the very case under study are missing. Save them before the checks on the boxes, texts and colours.

The two pictures are also hard to compare by eye when a box is off by a pixel or two. Save a third one beside them that shows where they differ and where the page and the canvas place their boxes. Checks and existing file names stay.

The test ends each case with a block that reads QF_SHOTS_DIR and, when it is set, writes drawn and browser as PNG files. That block stands behind the last colour check, so a case saves its pictures only when it reaches the end of the loop body. For a debugging aid this is the wrong moment, because the pictures matter most when something has gone wrong.

The cause is how GoogleTest treats its two families of checks. A failed EXPECT is recorded and the body goes on, so the pictures still appear after one of those. A failed ASSERT returns from the test body at once. The lookup of entrytext is such a check: if that box is missing from the listed ones, ASSERT_NE leaves the whole test, and neither this case nor a later one writes a file.

An example makes this concrete. Take a case with alignment 0, 12 points and line height 1, where the page lists no entrytext box. Under the present lines the failure is reported and the folder holds no picture of this case. With the saving placed directly after canvas.finish(), the folder already holds menu-pane-0-12pt-1.000000-canvas.png and its -chromium.png partner by the time the check fails. Both images exist at that point, so nothing has to be computed earlier than it is now.

I considered keeping the block at the end and turning the fatal checks into non-fatal ones. That would be wrong, since the code after such a check dereferences the iterator it guards. A scope guard that saves on every exit would work too, but it is more machinery than moving a block upwards. The straight move is enough, provided a comment says why the saving comes first, so that nobody tidies it back down.

The second need is reading the pictures. The comparisons tolerate one pixel, so a failure can be about an offset of two, and that is hard to spot by switching between two images. I want a third file with the suffix -difference.png in which the deviation is marked. I build it from the two images in memory, because anybody who has set QF_SHOTS_DIR wants to look at it right away and should not need another tool.

For each pixel I ask rendertest::isNear whether the browser's pixel lies within its default tolerance of 8 per channel of the canvas's colour. If it does, the canvas's colour goes in halfway to white; if not, the pixel becomes red. An exact comparison would also mark tiny shade differences that no reader cares about. Letters will probably still show red edges, since two text rasterisers seldom agree completely, and the row the editor offers for adding an entry is on the canvas only, so red there is expected. The picture is therefore something to look at, and I attach no check to it.

Two pixels show the values. Where both pictures have 0xe6e6e6, halving each channel gives 0x73 and adding 0x80 gives 0xf3, so the result is the pale 0xf3f3f3. Where the canvas has 0x204080 and the browser has 0xe6e6e6, the red channels are 32 and 230, far more than 8 apart, and the pixel becomes 0xff0000. White stays white, because 0x7f plus 0x80 is 0xff. The paling keeps the menu recognisable while the marks stand out.

Colour alone does not explain a failed box comparison, because a row need not have an edge of its own that one could see. So I also outline the boxes: those the page lists in blue, and over them those of the canvas in green, namely the entry, the pane and the rows. Where an outline of the canvas covers one of the page, the two agree to the pixel, and blue beside green shows the offset. The boxes of the texts and of the separator line come from the page alone, so they have no green partner of their own.

The pane's box needs care. The check compares the pane without the add row, and the outline has to show that same rectangle, or the picture would contradict the message. I therefore compute pane once, before the saving, and let the later expectSame use it. It is still read after the canvas has been drawn, and the calculation is unchanged, so the check compares the same values as before.

There are a few edge cases in the drawing. The screenshot need not have exactly the canvas's size, so the difference picture covers only the area both images have. A box may reach beyond the picture, and wxImage::SetRGB does not accept such a place, so the small paint function leaves out coordinates outside the image. The separator line's box could be less than a pixel high after rounding; taking the larger of the first row and the last row keeps its outline on one row instead of painting one above it. The page's coordinates can be fractions, and I round them to the nearest pixel, as the canvas's boxes are whole numbers already.

What a user of the variable notices is one more file per case and the earlier moment. The names of the two existing files are built from the same parts, so anything that looks for them keeps working. Without the variable the block is skipped as before, and the extra work of walking over the pixels is not done. The comment at the top of the test should mention the variable, since it is otherwise found only by reading the body.

No new check is needed, and none is dropped. The tests that matter here are the comparisons already in the loop, and they see the same boxes, the same images and the same pane rectangle. I do not assert a number of differing pixels: it would depend on the fonts and the Chromium version, and it would fail for reasons that have nothing to do with the menu. The new code needs std::min, std::max and std::lround, so I include algorithm and cmath directly and do not rely on another header to bring them in.

@@ -4,6 +4,8 @@
 // separator line's place and colour, for bars of different borders and
 // heights, for the default and a dark pane border colour, and for entries of
 // line heights below and above 1 and of a font smaller than the browser's.
+// With QF_SHOTS_DIR set, both pictures of a case and a third one marking
+// where they differ are saved in that folder before they are checked.
 
 #include "elements/menu/WebDocumentNodeMenu.h"
 
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -111,6 +115,61 @@
     return entry.getLayoutRect().y1 + block.y + block.baseline - ascent;
 }
 
+// Colours of the difference picture: pixels that differ, the boxes the page
+// lists and those of the canvas.
+constexpr kem::u32 differingColor = 0xff0000;
+constexpr kem::u32 browserBoxColor = 0x0000ff;
+constexpr kem::u32 canvasBoxColor = 0x00a000;
+
+// Sets one pixel; a place outside the picture is left out.
+void paint(wxImage& picture, int x, int y, kem::u32 color)
+{
+    if (x < 0 || y < 0 || x >= picture.GetWidth() || y >= picture.GetHeight())
+        return;
+    picture.SetRGB(x, y, static_cast<unsigned char>(color >> 16), static_cast<unsigned char>(color >> 8),
+                   static_cast<unsigned char>(color));
+}
+
+// Draws the outermost pixels of a box, its right and bottom edges exclusive.
+void outline(wxImage& picture, int x1, int y1, int x2, int y2, kem::u32 color)
+{
+    // A box thinner than a pixel still shows as one.
+    const int right = std::max(x1, x2 - 1);
+    const int bottom = std::max(y1, y2 - 1);
+    for (int x = x1; x <= right; ++x)
+    {
+        paint(picture, x, y1, color);
+        paint(picture, x, bottom, color);
+    }
+    for (int y = y1; y <= bottom; ++y)
+    {
+        paint(picture, x1, y, color);
+        paint(picture, right, y, color);
+    }
+}
+
+// The canvas's picture halfway to white, red where the browser's differs
+// visibly, with the page's boxes outlined and the canvas's over them.
+wxImage differencePicture(const wxImage& drawn, const wxImage& browser,
+                          const std::map<std::string, chromiumtest::SBox>& browserBoxes,
+                          const std::vector<recti>& canvasBoxes)
+{
+    wxImage picture(std::min(drawn.GetWidth(), browser.GetWidth()), std::min(drawn.GetHeight(), browser.GetHeight()));
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+        {
+            const kem::u32 color = rendertest::rgb(drawn, x, y);
+            const kem::u32 paled = ((color >> 1) & 0x7f7f7f) + 0x808080;
+            paint(picture, x, y, rendertest::isNear(browser, x, y, color) ? paled : differingColor);
+        }
+    const auto pixel = [](auto coordinate) { return static_cast<int>(std::lround(coordinate)); };
+    for (const auto& [name, box] : browserBoxes)
+        outline(picture, pixel(box.x1), pixel(box.y1), pixel(box.x2), pixel(box.y2), browserBoxColor);
+    for (const recti& box : canvasBoxes)
+        outline(picture, box.x1, box.y1, box.x2, box.y2, canvasBoxColor);
+    return picture;
+}
+
 std::string hex(kem::u32 rgb)
 {
     char text[8];
@@ -189,6 +248,23 @@
             site.page->draw(&renderer, options);
         }
         const wxImage drawn = canvas.finish();
+        // The pane without the row the editor offers for adding one.
+        recti pane = home.getPaneRect();
+        pane.y2 -= home.getPaneAddArea().getHeight();
+
+        // Saved before the checks below: a fatal one ends the test.
+        if (const char* shots = std::getenv("QF_SHOTS_DIR"))
+        {
+            const std::string name = std::string(shots) + "/menu-pane-" + std::to_string(c.alignment) + "-" +
+                                     std::to_string(c.points) + "pt-" + std::to_string(c.lineHeight);
+            std::vector<recti> canvasBoxes = {home.getLayoutRect(), pane};
+            for (const WebDocumentNodeMenuEntry* row : rows)
+                canvasBoxes.push_back(row->getLayoutRect());
+            drawn.SaveFile(wxString::FromUTF8(name + "-canvas.png"), wxBITMAP_TYPE_PNG);
+            browser.SaveFile(wxString::FromUTF8(name + "-chromium.png"), wxBITMAP_TYPE_PNG);
+            differencePicture(drawn, browser, boxes, canvasBoxes)
+                .SaveFile(wxString::FromUTF8(name + "-difference.png"), wxBITMAP_TYPE_PNG);
+        }
 
         const auto expectSame = [&boxes](const std::string& name, const recti& canvasBox)
         {
@@ -202,9 +278,6 @@
         const auto entryText = boxes.find("entrytext");
         ASSERT_NE(entryText, boxes.end());
         EXPECT_NEAR(entryText->second.y1, lettersTop(home, ascent), 1) << "text of the entry";
-        // The pane without the row the editor offers for adding one.
-        recti pane = home.getPaneRect();
-        pane.y2 -= home.getPaneAddArea().getHeight();
         expectSame("pane", pane);
         for (size_t i = 0; i < rows.size(); ++i)
         {
@@ -236,13 +309,6 @@
         EXPECT_EQ(hex(rendertest::rgb(drawn, x, y)), hex(rendertest::rgb(browser, x, y))) << "the line at " << x << "," << y;
         EXPECT_EQ(hex(rendertest::rgb(drawn, x, y - 2)), hex(rendertest::rgb(browser, x, y - 2))) << "above the line";
         EXPECT_EQ(hex(rendertest::rgb(browser, x, y)), hex(c.paneBorderColor)) << "the site draws the line";
-        if (const char* shots = std::getenv("QF_SHOTS_DIR"))
-        {
-            const std::string name = std::string(shots) + "/menu-pane-" + std::to_string(c.alignment) + "-" +
-                                     std::to_string(c.points) + "pt-" + std::to_string(c.lineHeight);
-            drawn.SaveFile(wxString::FromUTF8(name + "-canvas.png"), wxBITMAP_TYPE_PNG);
-            browser.SaveFile(wxString::FromUTF8(name + "-chromium.png"), wxBITMAP_TYPE_PNG);
-        }
     }
 }
 
